The whole-document fuzz entry saves a loaded project only once, in whatever regime the engine happens to have. A project's products are therefore not taken through the view regimes together with the rest of the document. Make this entry also save the project in the same sequence of view regimes that the information tree entry uses, so that regime faults in whole projects are found too. The information tree entry must keep its present behaviour.

The two entries exercise saving to different depths. InfTreeRegimes goes through RegimeNone, Regime3DPlanner, Regime3DProduct and RegimeNone again. At each step it sets the regime on the engine, calls SwitchRegime on the information tree and writes the tree's image while a TWholeProducts object is alive. WholeDocument calls WriteBack on the scene tree and then document.File.WriteImage() once, with no regime switch around that call. A project whose products misbehave only after being prepared for the planner, or restored from it, passes through WholeDocument unnoticed. This matters because the planner kind moves a group's node blocks into a restore buffer and drops its joints, so a save after that switch works on different data from a save straight after loading.

The sequence already exists, and only the thing being saved differs: an information tree image in one entry, a project image in the other. I therefore move the loop into a template in the anonymous namespace, which takes the information tree and a save callable. Copying the loop into WholeDocument would be shorter to review, but the two lists of regimes could then drift apart. The template keeps both details that the present comments explain: the engine's regime is set before SwitchRegime, and the TWholeProducts object has a name so that it lives until the save is done. SwitchRegime and the save stay in separate Refusable calls, so a refused switch still leads to a save attempt, and a broken condition in either is still a finding.

In WholeDocument I keep the existing WriteImage call and run the sequence after it. The first save covers the document in the state the read left it in, which would be lost if the switch to RegimeNone came first. I look the information tree up with FindInfoTree after loading instead of keeping a pointer from before the read, since the load probably may not be relied on to leave that pointer valid. FindInfoTree can give null, and then there are no products to switch, so the sequence is skipped. The last step is RegimeNone, so the document is destroyed with the engine out of the product regimes. The SetRegime call after the block stays, because it also covers a document without an information tree.

For a readable project with one product, the present code makes one call to WriteImage. With the change it makes five: one as loaded, then one each in RegimeNone, Regime3DPlanner, Regime3DProduct and RegimeNone. For an input that LoadImage refuses, the sequence still runs on whatever the document holds, just as the single save does today. InfTreeRegimes still attempts four images in the same order, followed by CheckProducts.

The cost is more work per input in WholeDocument, which I accept because these saves are the purpose of the entry. No new finding text is needed, since Refusable already separates refusals from broken conditions. Existing seed projects should run through the longer entry without a finding. It still has to be checked that ConnectInformation gives the document's tree its regimes, as MakeInfoTree does for the other entry.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// Takes the views' regimes in turn and runs `save` in each, as a project's opening and saving do.
+template <class F> void SaveInViewRegimes(TInfoFurnitureTree *info, F save)
+{
+    for (uint32_t view : {Regime::RegimeNone, Regime::Regime3DPlanner, Regime::Regime3DProduct, Regime::RegimeNone}) {
+        // The regime is set on the engine first, since SwitchRegime gets only the information
+        // tree. The list ends with RegimeNone because the engine outlives this input, and the next
+        // one must not start in a product regime.
+        Regime::SetRegime(&EngineApp(), view);
+        Refusable([&] { Regime::SwitchRegime(info); });
+        Refusable([&] {
+            // The object needs its name: an unnamed temporary would be destroyed at the end of its
+            // own statement, before the save runs.
+            const Regime::TWholeProducts whole(info);
+            save();
+        });
+    }
+}
+
 // The views of the engine, as the document wants them.
 std::array<CCamera *, 4> &Views()
 {
@@ -91,21 +109,8 @@
     TInfoFurnitureTree *info = InfoFurniture::FindInfoTree(&scene.Tree);
     auto cursor = TMemoryCursor::ForRead(data, size);
     Refusable([&] { InfoFurniture::InfoTreeRead(&scene.Tree, cursor, 0); });
-    // Whatever regimes were read, the views' regimes can be taken and the tree saved, as a
-    // project's opening and saving do.
-    for (uint32_t view : {Regime::RegimeNone, Regime::Regime3DPlanner, Regime::Regime3DProduct, Regime::RegimeNone}) {
-        // The regime is set on the engine first, since SwitchRegime gets only the information
-        // tree. The list ends with RegimeNone because the engine outlives this input, and the next
-        // one must not start in a product regime.
-        Regime::SetRegime(&EngineApp(), view);
-        Refusable([&] { Regime::SwitchRegime(info); });
-        Refusable([&] {
-            // The object needs its name: an unnamed temporary would be destroyed at the end of its
-            // own statement, before the image is written.
-            const Regime::TWholeProducts whole(info);
-            InfoTreeImage(scene.Tree);
-        });
-    }
+    // Whatever regimes were read, the views' regimes can be taken and the tree saved.
+    SaveInViewRegimes(info, [&] { InfoTreeImage(scene.Tree); });
     scene.CheckProducts();
 }
 
@@ -165,7 +170,11 @@
             Finding("walls of a document that was read do not read back");
         }
         WriteBack(tree);
+        // Saved first in the state the read left, then in the views' regimes.
         Refusable([&] { document.File.WriteImage(); });
+        // Looked up after the read; without an information tree there are no products to switch.
+        if (TInfoFurnitureTree *info = InfoFurniture::FindInfoTree(&tree))
+            SaveInViewRegimes(info, [&] { document.File.WriteImage(); });
     }
     // The engine is shared by all inputs, so a regime left by this document is cleared once the
     // document is gone.
